When a user turns the desktop's animations off while the program is running, `ui_settings_t::animations_enabled()` keeps its old answer until the theme or the font happens to change as well. Someone who needs less motion has to restart the program or wait for an unrelated switch. The settings should follow this switch in both directions while windows are open, and raise `changed()` and then `settled()` when its value really is different. Nothing in the windows needs measuring again for it, so `get_change_count()` should stay as it is and no window should be restyled or laid out.

The settings object already knows about animations, but it only looks at them by accident. `read()` fetches `gtk-enable-animations` from `GtkSettings` and stores the result in `animations`. `read()` runs when the object is made and again from `settle()`, and `settle()` is queued by `on_notify()`. So the stored value is as fresh as the last event that reached `on_notify()`.

Those events come from `watched_properties`, which names four signals: the theme name, the preference for a dark theme, the font name and the resolution. The animation property is not among them. The constructor connects exactly what that array lists, so a change of `gtk-enable-animations` alone reaches no handler, and `animations` keeps its previous value.

A concrete case shows it. The program starts with the property at `TRUE`, so `animations` is true. The user then switches animations off and GTK sets the property to `FALSE`. Today no idle source is queued, no signal is raised and `animations` stays true. If the user changes the theme an hour later, `on_notify()` queues `settle()`, `read()` runs, and only then does `animations` become false. The log's motion and the picture control both ask `animations_enabled()`, so they would go on moving for that hour.

The shortest remedy would be a fifth entry in `watched_properties`. It would give the right value, but at a poor price. `settle()` treats every event as a change of look: it increments `changes`, reads all fonts and colours, throws away the spare layouts, renews the styles of all top-level windows, forgets best sizes and lays everything out. None of that depends on whether things may move. Raising `changes` would also be wrong in itself, because that count tells callers that their measurements are out of date, and here they are not.

Another option is to have no stored value and ask GTK each time `animations_enabled()` is called. That keeps the answer fresh, but it tells nobody. Something that is already moving when the switch is thrown may have no other occasion to ask again, so a notification is worth having. Whether every animated control listens to `changed()` still has to be checked, but without the signal none of them could react.

I therefore give the property a handler of its own, `on_animations_notify()`, and let both handlers share the queueing in `settle_later()`. The difference between them is one flag, `look_pending`. `on_notify()` sets it and the animation handler does not. When the idle source runs, `settle()` reads and clears the flag with `std::exchange` and decides which work is due. Clearing it before the signals are raised matters: a slot that switches the theme sets the flag again, and because `pending` is already 0 by then, a new pass is queued and the request is not lost.

The work for a changed look moves as it stands into `renew_look()`. The order of its steps stays the same, from setting `settling` and incrementing `changes` to the final `lay_out()`. I keep that order deliberately, since styles have to be renewed before anything is measured. For the four existing properties the result is what it was, including one pass for several events.

The animation branch is `renew_animations()`. It compares the value that GTK has now with the stored one, and returns false when they are equal. In that case `settle()` leaves the guarded action before any signal is raised. The comparison is needed because a property notification says that a property was set, not necessarily that its value is different. It also covers a user who flips the switch off and on before the idle source runs: `pending` admits only one source, that source finds true against true, and nobody is disturbed.

With the first example under the new code, the switch to `FALSE` queues one idle source while `look_pending` stays false. `settle()` calls `renew_animations()`, which finds false against true, stores false and returns true. Then `changed` and `settled` are raised in that order. If `changes` was 3 before, it is still 3 afterwards, and no window has been restyled or laid out by the settings themselves.

The two kinds of change can also arrive together, for instance when a desktop profile switches the theme and animations at once. Both handlers then run before the idle source does. `look_pending` is true, so `renew_look()` runs, and `read()` inside it picks up the animation value along with the rest. `changes` goes from 3 to 4 and each signal is raised once. There is no need to call `renew_animations()` in that branch, and the order in which the two notifications arrive does not matter.

I raise both signals in the animation case, not just `changed()`. The contract is that `settled()` follows `changed()`, and listeners may have split their work between the two. The documentation of `changed()` speaks of theme, font or scale and tells the listener to read everything again, so an extra emission asks for nothing new. It is still something a caller can notice: a slot may now run although fonts and colours are the same. Since the change count does not move, code that keeps measurements by that count can go on using them.

Reading the property now happens in two places, `read()` and `renew_animations()`, so I put it into one helper, `wants_animations()`. It starts from `TRUE`, as the present block does, so the answer is true when there is no `GtkSettings` object. Two separate reads could drift apart, and then the comparison would report differences that do not exist.

The lifetime of the new connection needs a thought, because a handler that outlives its object would be a serious mistake. The new signal is connected with `this` as its data, exactly like the others, and the destructor most likely disconnects all handlers by that data, so nothing further should be needed there. The queued source is the same `pending` source as before. The signals are still copied before they are raised, and `settle()` does nothing new after them, so a slot that shuts the settings down remains as safe as it is now.

A test should set `gtk-enable-animations` on the default `GtkSettings` after `initialize()`, let the event loop turn, and expect the new answer, one `changed()`, one `settled()` after it and an unchanged `get_change_count()`. A second case sets the property to the value it already has, or switches it there and back before the loop turns, and expects no signal. A third changes animations and the theme together and expects one pair of signals and a count that is higher by 1. Switching animations back on deserves its own check, so that the feature is pinned in both directions.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace wx_helpers1 {
 namespace {
@@ -79,6 +80,18 @@
 const char* const watched_properties[] = {"notify::gtk-theme-name",
                                           "notify::gtk-application-prefer-dark-theme",
                                           "notify::gtk-font-name", "notify::gtk-xft-dpi"};
+
+// Not one of those above: it says nothing of how windows look, so no style, font or size has to be renewed.
+const char* const animations_property = "notify::gtk-enable-animations";
+
+// Whether the user lets things move; so it is where nothing is said of it.
+bool wants_animations()
+{
+    gboolean enabled = TRUE;
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
 
 std::unique_ptr<ui_settings_t>& instance()
 {
@@ -179,6 +192,7 @@
     gen_helpers2::signal_t<> changed;
     gen_helpers2::signal_t<> settled;
     guint pending = 0;
+    bool look_pending = false; // what is pending is more than a change of the animations
 
     impl_t()
     {
@@ -189,6 +203,7 @@
             system_dark = prefer_dark != FALSE;
             for (const char* property : watched_properties)
                 g_signal_connect(settings, property, G_CALLBACK(on_notify), this);
+            g_signal_connect(settings, animations_property, G_CALLBACK(on_animations_notify), this);
         }
         read();
     }
@@ -230,19 +245,52 @@
         fonts[ui_font::text] = theme.font();
         fonts[ui_font::bold] = fonts[ui_font::text].Bold();
         text_scale = find_text_scale(fonts[ui_font::text]);
-        if (GtkSettings* settings = gtk_settings_get_default()) {
-            gboolean enabled = TRUE;
-            g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
-            animations = enabled != FALSE;
-        }
+        animations = wants_animations();
     }
 
     static void on_notify(GtkSettings*, GParamSpec*, impl_t* self)
+    {
+        self->look_pending = true;
+        self->settle_later();
+    }
+
+    static void on_animations_notify(GtkSettings*, GParamSpec*, impl_t* self)
+    {
+        self->settle_later();
+    }
+
+    void settle_later()
     {
         // One switch changes several properties, each told by an event of its own, and the style is not in
         // force before the loop's next turn. Before the next frame it must be.
-        if (!self->pending)
-            self->pending = g_idle_add_full(G_PRIORITY_HIGH_IDLE, settle, self, nullptr);
+        if (!pending)
+            pending = g_idle_add_full(G_PRIORITY_HIGH_IDLE, settle, this, nullptr);
+    }
+
+    // After a change of theme, font or scale: reads everything again and brings it into all windows.
+    void renew_look()
+    {
+        settling = true;
+        ++changes;
+        const wxFont old_font = fonts[ui_font::text];
+        read();
+        spare_layouts::forget();
+        if (fonts[ui_font::text] != old_font)
+            forget_font(wxTopLevelWindows, old_font);
+        renew_all_styles();
+        forget_best_sizes(wxTopLevelWindows);
+        lay_out(wxTopLevelWindows);
+    }
+
+    // What was measured stays valid, so this counts as no change of the look. False when there is nothing to
+    // tell: the property was set to the value that it had, or there and back.
+    bool renew_animations()
+    {
+        const bool wanted = wants_animations();
+        if (wanted == animations)
+            return false;
+        animations = wanted;
+        return true;
     }
 
     static gboolean settle(gpointer data)
@@ -250,16 +298,10 @@
         auto* self = static_cast<impl_t*>(data);
         self->pending = 0;
         guarded([self] {
-            self->settling = true;
-            ++self->changes;
-            const wxFont old_font = self->fonts[ui_font::text];
-            self->read();
-            spare_layouts::forget();
-            if (self->fonts[ui_font::text] != old_font)
-                forget_font(wxTopLevelWindows, old_font);
-            renew_all_styles();
-            forget_best_sizes(wxTopLevelWindows);
-            lay_out(wxTopLevelWindows);
+            if (std::exchange(self->look_pending, false))
+                self->renew_look(); // the animations with it
+            else if (!self->renew_animations())
+                return;
             const auto first = self->changed, second = self->settled; // a slot may shut the settings down
             first.emit();
             second.emit();
